Loading or saving a configuration file fails outright when a program outside our own processes, such as a sync client, a scanner or an editor, holds the file open at that instant. The hold is usually over within a fraction of a second, but the user loses the save or starts without settings. Reading and writing should wait for such a holder for up to about a second, then fail with the system's error as today. A load must also not report the file as nonexistent because another of our processes is just replacing it.

The named mutex behind ConfigFileLock orders only the processes that take it. A sync client, a virus scanner or an editor has never heard of that name, so the mutex does nothing about the handles such a program has open. Against those programs the only arbiter is the system's sharing check, and the present code asks that question exactly once and takes a refusal as final.

In Read the question is the call to File::Open with GENERIC_READ and FILE_SHARE_READ. If another program has the file open for writing, or opened it without sharing reads, the open is refused, r carries the error and Read returns it. In Write the question comes later, inside replacement.Commit(out). By then the whole new content sits in the temporary file, and a foreign handle that does not share deletion is enough to make the replace fail and cost the user the save.

Read has a second weakness of the same sort. It tests PathIsFile(path) before it constructs the ConfigFileLock. Another of our processes may be inside Commit at that moment, and a replace is not guaranteed to keep the name present throughout; ReplacementFile even documents an outcome where the old file is gone and the new one still has to be moved into place. A reader that looks in that gap answers that the file doesn't exist, although waiting for the mutex would have shown it the finished file.

My remedy is a bounded wait just before the step that would be refused. A helper, IsHeldAgainst, opens the file with a given access and share mode, closes it again and reports whether the system answered ERROR_SHARING_VIOLATION. WaitWhileHeld repeats that check with growing pauses of 20, 40, 80, 160, 300 and 400 milliseconds, which add up to 1000, and returns as soon as the file is free. It reports nothing: after the last pause the real operation runs and gives its own answer.

The alternative for Write is to retry the commit itself. ReplacementFile offers handBack for that, where a failed replace leaves the temporary file to the caller. I decide against it, because I would then have to tell a handed-back file from one that was deleted or kept as the only copy, and clean up after the last attempt. Waiting first leaves a single Commit with its present guarantees: the old file stays on an ordinary failure, and a half-done replace is still handled inside ReplacementFile.

Retrying on any failure would also be simpler, but a Result carries text and no error code, so an access refusal or a bad path would be retried as eagerly as a short hold. The explicit check waits for a sharing violation only. A missing target, a folder or a file without permission gives some other error, IsHeldAgainst returns false, and the caller proceeds without a pause.

The check has to ask for the same thing as the real operation, otherwise it waits for harmless handles or misses harmful ones. I therefore keep the two combinations in a small FileUse struct. UseToRead is GENERIC_READ with FILE_SHARE_READ, and Read passes those same members to File::Open so that the two cannot drift apart. UseToReplace is GENERIC_READ and DELETE with every share mode, which is as far as I know how the system's replace opens the old file. For Write I check target, the path behind a possible link, because that is the file being replaced.

Take a save that reaches the commit while a sync client holds the file for another 100 milliseconds without sharing deletion. Today Commit runs at once, the replace is refused and the caller gets an error. With the wait, the checks at about 0, 20 and 60 milliseconds find the file held, the one at about 140 finds it free, and Commit goes through. If the client keeps the file for five seconds, the checks at about 0, 20, 60, 140, 300 and 600 all find it held, the last pause ends at about 1000, and Commit then fails with the error it gives today.

In Read the order becomes lock, wait, existence test, open. Putting the existence test after the wait matters, because the holder may be a program that deletes or replaces the file before letting go, and the answer should describe the state it leaves behind. For a file that is simply missing the check fails with a not-found error, so the first start without settings gets the same "doesn't exist" text without any pause.

Two costs are visible to a caller. A load or save of a file that stays held takes about a second longer to fail, and since the wait happens under the mutex, our other processes queue behind it for that time. Also, a load of a missing path now waits for the mutex before it answers. I accept both, because releasing the mutex during the wait would let another writer in between the check and the replace.

A small window remains between the last check and the real open or replace, in which another program can take the file. That ends in the same error as now, and the old file stays as it was, so the worst case is no worse than today. The check's own handle is closed at once, and for the replace case it shares everything, so it gets in nobody's way for longer than the replace itself would.

Tests should hold a file from a second handle with share mode 0, release it from a thread after some 100 milliseconds, and expect both Read and Write to succeed. A handle that is never released should still give an error from each, with the old content intact after Write. A third case should own the mutex, remove the file, start Read on another thread, put the file back and release the mutex; Read must then deliver the content. A missing file with nobody holding the mutex should keep its present message.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// Holds the file's named mutex for a scope. Without a handle the work goes on unlocked. An
+// How an operation opens the file, which decides whose open handles stand in its way.
+struct FileUse {
+  DWORD Access;
+  DWORD ShareMode;
+};
+
+// As Read opens the file: a program that has it open for writing, or shares no reading, is in the
+// way.
+const FileUse UseToRead = {GENERIC_READ, FILE_SHARE_READ};
+
+// As a replace opens the old file: a program that does not share deletion is in the way.
+const FileUse UseToReplace = {GENERIC_READ | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// The pauses between two looks at a file that is held, in milliseconds: one second in all. The
+// first are short, since most holders (a scanner, a sync client) are done almost at once.
+const DWORD HeldFilePauses[] = {20, 40, 80, 160, 300, 400};
+
+// Holds the file's named mutex for a scope. It keeps apart only the processes that take it; for
+// other programs there is WaitWhileHeld. Without a handle the work goes on unlocked. An
 // abandoned mutex (its last owner died holding it) is owned by this thread all the same and is
 // released like any other.
 class ConfigFileLock {
@@ -33,6 +52,25 @@
 private:
   Mutex _mutex;
 };
+
+// Whether someone's open handle refuses this use of the file right now. Any other reason why the
+// file does not open (it is missing, a folder, not permitted) is no hold: waiting would not help.
+bool IsHeldAgainst(const wchar_t* path, const FileUse& use) {
+  HANDLE handle = CreateFileW(path, use.Access, use.ShareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
+}
+
+// Returns once the file is free for this use, or after the last pause. It reports nothing: the
+// operation that follows meets a file still held by itself and gives the system's error.
+void WaitWhileHeld(const wchar_t* path, const FileUse& use) {
+  for (DWORD pause : HeldFilePauses) {
+    if (!IsHeldAgainst(path, use)) return;
+    Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
     out = r;
     return;
   }
+  // The new content is complete; a program that holds the old file for a moment should cost a
+  // short wait, not the save. When it does not let go, the replace fails and the old file stays.
+  WaitWhileHeld(target.Text(), UseToReplace);
   replacement.Commit(out);
 }
 
@@ -84,6 +125,11 @@
     out = ErrorInvalidArg(L"ConfigFile::Read");
     return;
   }
+  // The file is looked for only under the lock, since its name can be missing for a moment while
+  // another process puts a new file in place, and only after the wait, since the program that
+  // held it may have removed it.
+  ConfigFileLock lock(path);
+  WaitWhileHeld(path, UseToRead);
   if (!PathIsFile(path)) {
     String text(L"ConfigFile::Read: File: \"");
     text.Append(path);
@@ -91,11 +137,10 @@
     out = Result(text.Text());
     return;
   }
-  ConfigFileLock lock(path);
   RefPtr<File> file;
   file.Attach(new File());
   Result r;
-  file->Open(r, String(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  file->Open(r, String(path), UseToRead.Access, UseToRead.ShareMode, OPEN_EXISTING);
   if (r.status != Result::StatusSuccess) {
     out = r;
     return;
